The "Open in" tests check almost nothing but titles. No check looks at the application id behind an entry, which decides what a click opens, or at the icon an entry carries. On the desktop side, only a theme icon name is checked, although an icon can also be an image file's path or be missing. Only JPEG files are asked about, so an answer reused for the wrong file type would go unnoticed.

Please cover ids, icons, title fallback beside a default, several applications without a default, and a second file type. Keep the existing checks.

The menu is a list of applications that the user picks from, and an entry carries three values: an id, a title and an icon. The present tests mostly look at the title. The first test compares menu texts, and the last one compares the size of the list and the title "gimp". If `openInEntries` put the wrong id beside a correct title, both would still pass, although the wrong application would probably open.

Icons have a similar gap. The `entry` helper writes `Icon=image-viewer` into each .desktop file it makes, so the only icon that `desktopEntry` is ever seen to return is the theme name of Alpha. The declaration of `DesktopEntry` promises more: a theme icon name or an image file's path, and an empty string without one. Those other two forms are ordinary in real .desktop files, and nothing here exercises them.

The third gap is in the lookup check. After the two JPEG menus, the recorded lookups are one `image/jpeg`, which shows that the first answer is reused. It does not show that the answer is reused for the right files. A cache that returned its first answer for any file at all would satisfy that check just as well, since no other file type is asked about.

For the icons I give `entry` a third parameter that defaults to "image-viewer", so the call for Alpha keeps its meaning. An empty value omits the `Icon` line altogether, because a missing key is the case the header describes, while `Icon=` with nothing after it would be a different input. Bravo then gets the path `/usr/share/pixmaps/bravo.png` and Charlie gets no icon. With these files, `desktopEntry` for Bravo should give that path, and for Charlie an empty icon. Today both files hold `image-viewer`, and neither entry is checked.

I keep these desktop checks inside the first test instead of opening a new one. GIO reads the applications once per process, and the temporary XDG folders belong to that test. A second test with its own folders would depend on which test ran first, and it could see the machine's installed applications when run alone. Changing the icons of files that already exist there avoids this, and it leaves their names, MIME types and associations as they are, so the order Bravo, divider, Charlie, Alpha still holds. The image path does not need to exist, because the check concerns the string in the entry and not a loaded picture.

For the second file type I use the fake desktop, which already answers from a map and records what it is asked. I add an `image/png` answer without a default, holding Charlie and then Bravo, and fill a menu for `c.png`. The expected texts are "Charlie", "Bravo", with no divider. Had the JPEG answer been reused, the menu would read "Bravo", "-", "Charlie", "Alpha", so the two outcomes cannot be confused. Bravo is also useful here because it is the default for one type and an ordinary entry for the other.

After the PNG menu I fill one more for the lower-case JPEG name. Its texts must equal those of the first menu, and the recorded lookups must be `image/jpeg` followed by `image/png`. This rules out a cache that remembers only the latest type: it would ask for JPEG again and record a third lookup. The existing check with the single lookup stays in front of this part, so the sharing between `.JPG` and `.jpg` remains pinned separately. I do not add a `.jpeg` file, because whether the answer is kept by extension or by MIME type still has to be checked, and this test should not decide it.

The ids are easiest to check on `openInEntries` itself, since a `QMenu` shows texts and the list of entries exposes the id directly. A small helper, `ids`, turns entries into a string list in which the divider reads "-", matching what `texts` does for menus. It relies on the documented rule that an entry without an id is the divider. I do not check the divider's title or icon, because the rule says nothing about them.

The new test passes `bravo.desktop` as the default and `org.example.Viewer.desktop` and `alpha.desktop` as the others, with a lookup that knows only Bravo and Alpha. The ids must come out as Bravo's, "-", the viewer's and Alpha's. Bravo's whole entry is compared, path icon included, and so is Alpha's with its theme icon. The viewer has no entry, so its title must be `org.example.Viewer`: only the ending goes, and the dots inside the id stay. The present fallback check uses `gimp.desktop`, which has a single dot, so shortening at the first dot would also give "gimp" and pass. I do not check the icon of the unknown application, since a stand-in icon would be a legitimate choice.

The test without a default has only one application, which makes it weak evidence that no divider appears between several. I keep its title and size checks, add the id `gimp.desktop`, and ask for two applications in an order that is not alphabetical. The ids must be exactly those two, in the order given, so an added divider or a sort by name would fail.

One case I leave alone is a default with no other application. The description of `openInEntries` lists the default, a divider, then the others, and it does not settle whether the divider stays when nothing follows it. An expectation there would be a guess. The checks I add rest on the declared behaviour of `desktopEntry` and `openInEntries` and on the answers the fake desktop is given, so the program itself needs no change. The comment at the top of the file should also name ids, icons and separate file types, since it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how the "Open in" menu is built from the desktop's applications. GIO reads .desktop files
  * and mimeapps.list from a temporary XDG home. The default application comes first, then a
- * divider, then the others in the order of the added associations, each titled by its Name. The
- * menu code asks the desktop once per MIME type, so files with different-case extensions share one
- * lookup.
+ * divider, then the others in the order of the added associations, each titled by its Name and
+ * carrying the id and the icon of its application. The menu code asks the desktop once per MIME
+ * type, so files with different-case extensions share one lookup, while files of another type get
+ * an answer of their own.
  */
 #include "Pellmar/views/details/ItemMenus.h"
 #include "Pellmar/platform/Desktop.h"
@@ -28,11 +29,12 @@
     file.write(text);
 }
 
-QByteArray entry(const char* name, const char* mimeTypes)
+QByteArray entry(const char* name, const char* mimeTypes, const QByteArray& icon = "image-viewer")
 {
     // A minimal application entry; the MimeType value is a list ended by ";" as the desktop entry
-    // format uses.
-    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true %f\nIcon=image-viewer\nMimeType="
+    // format uses. An empty icon leaves the Icon line out.
+    const QByteArray iconLine = icon.isEmpty() ? QByteArray() : QByteArray("Icon=" + icon + "\n");
+    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true %f\n" + iconLine + "MimeType="
            + mimeTypes + "\n";
 }
 
@@ -45,6 +47,15 @@
     return all;
 }
 
+// The application that each entry opens; the divider, which has no id, reads "-" as in texts().
+QStringList ids(const QList<inspector::OpenInEntry>& entries)
+{
+    QStringList all;
+    for (const inspector::OpenInEntry& application : entries)
+        all << (application.appID.isEmpty() ? QStringLiteral("-") : application.appID);
+    return all;
+}
+
 } // namespace
 
 // The desktop's applications come from the XDG folders of a temporary home; GIO reads them once per
@@ -54,8 +65,10 @@
     QTemporaryDir xdg;
     const QString data = xdg.filePath(QStringLiteral("data"));
     write(data + QStringLiteral("/applications/alpha.desktop"), entry("Alpha", "image/jpeg;"));
-    write(data + QStringLiteral("/applications/bravo.desktop"), entry("Bravo", "image/jpeg;image/png;"));
-    write(data + QStringLiteral("/applications/charlie.desktop"), entry("Charlie", "image/jpeg;"));
+    // The three kinds of icon: Alpha has a theme icon, Bravo an image file and Charlie none.
+    write(data + QStringLiteral("/applications/bravo.desktop"),
+          entry("Bravo", "image/jpeg;image/png;", "/usr/share/pixmaps/bravo.png"));
+    write(data + QStringLiteral("/applications/charlie.desktop"), entry("Charlie", "image/jpeg;", QByteArray()));
     // Bravo is the JPEG default and is also listed in the added associations, yet the test expects
     // it only once, in the default place.
     write(xdg.filePath(QStringLiteral("config/mimeapps.list")),
@@ -75,6 +88,8 @@
     // others() leaves out the preferred app and keeps the order of the added associations.
     ASSERT_EQ(apps.others(), QStringList({"charlie.desktop", "alpha.desktop"}));
     EXPECT_EQ(desktopEntry(QStringLiteral("alpha.desktop")), (DesktopEntry{"Alpha", "image-viewer"}));
+    EXPECT_EQ(desktopEntry(QStringLiteral("bravo.desktop")), (DesktopEntry{"Bravo", "/usr/share/pixmaps/bravo.png"}));
+    EXPECT_EQ(desktopEntry(QStringLiteral("charlie.desktop")), (DesktopEntry{"Charlie", QString()}));
     // An unknown entry gives an empty optional, not a default entry.
     EXPECT_FALSE(desktopEntry(QStringLiteral("missing.desktop")));
 
@@ -96,6 +111,22 @@
     // Both .JPG and .jpg map to image/jpeg, and only one lookup is recorded, so the second menu
     // reused the first answer.
     EXPECT_EQ(offline.desktop->lookups, QStringList({"image/jpeg"}));
+
+    // A PNG is of another type, so the JPEG answer must not serve it: Bravo, the default there, is
+    // an ordinary application here.
+    offline.desktop->apps.insert(QStringLiteral("image/png"),
+                                 DesktopApps{std::nullopt, {"charlie.desktop", "bravo.desktop"}});
+    Item png;
+    png.filename = QStringLiteral("c.png");
+    QMenu third;
+    inspector::fillOpenInMenu(third, *offline.library, png);
+    EXPECT_EQ(texts(third), QStringList({"Charlie", "Bravo"}));
+
+    // The JPEG answer is still kept after the PNG one, so no third lookup follows.
+    QMenu fourth;
+    inspector::fillOpenInMenu(fourth, *offline.library, lower);
+    EXPECT_EQ(texts(fourth), texts(first));
+    EXPECT_EQ(offline.desktop->lookups, QStringList({"image/jpeg", "image/png"}));
 }
 
 TEST(OpenInMenu, WithoutADefaultNoDivider)
@@ -106,5 +137,27 @@
     const QList<inspector::OpenInEntry> entries = inspector::openInEntries({std::nullopt, {"gimp.desktop"}}, lookup);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().title, "gimp");
+    EXPECT_EQ(entries.first().appID, "gimp.desktop");
+    // Several applications keep the desktop's order, with nothing between them.
+    EXPECT_EQ(ids(inspector::openInEntries({std::nullopt, {"charlie.desktop", "alpha.desktop"}}, lookup)),
+              QStringList({"charlie.desktop", "alpha.desktop"}));
     EXPECT_TRUE(inspector::openInEntries({}, lookup).isEmpty());
 }
+
+TEST(OpenInMenu, EntriesCarryTheIdAndIconOfTheirApplication)
+{
+    const auto lookup = [](const QString& appID) -> std::optional<inspector::AppEntryInfo> {
+        if (appID == QStringLiteral("bravo.desktop"))
+            return inspector::AppEntryInfo{"Bravo", "/usr/share/pixmaps/bravo.png"};
+        if (appID == QStringLiteral("alpha.desktop"))
+            return inspector::AppEntryInfo{"Alpha", "image-viewer"};
+        return std::nullopt;
+    };
+    const QList<inspector::OpenInEntry> entries = inspector::openInEntries(
+        {QStringLiteral("bravo.desktop"), {"org.example.Viewer.desktop", "alpha.desktop"}}, lookup);
+    ASSERT_EQ(ids(entries), QStringList({"bravo.desktop", "-", "org.example.Viewer.desktop", "alpha.desktop"}));
+    EXPECT_EQ(entries.at(0), (inspector::OpenInEntry{"bravo.desktop", "Bravo", "/usr/share/pixmaps/bravo.png"}));
+    // Without an entry only the ending ".desktop" goes; the dots inside the id stay.
+    EXPECT_EQ(entries.at(2).title, "org.example.Viewer");
+    EXPECT_EQ(entries.at(3), (inspector::OpenInEntry{"alpha.desktop", "Alpha", "image-viewer"}));
+}
